The cloud double's tests leave several of its controls unproven. The check that a stopped double refuses connections dials port 1, so it passes whether or not the double still listens. Clearing faults is called, but its effect is not checked, and a server that fails to close a connection goes unnoticed. Held answers, forced bodies and the hook that runs before an answer have no checks here. Please cover these, including that other connections are served while one answer is held. Other tests stage failures with these controls, so a silent fault in them would mislead.

I start with the end of the fault test, because it holds a check that proves nothing. After `cloud.stop()` it creates a `QTcpSocket`, connects to port 1 on localhost and expects the connection to fail. Port 1 has no relation to the double, which listens on a port picked at start. The expectation would hold just as well if `stop()` left the listener open.

Take a double that was given port 40123. Under the present lines the socket dials 1, is refused, and the test passes even if 40123 still accepts connections. Under the new lines the test reads `cloud.port()` into a local before stopping and dials 40123 afterwards, so a listener that survives `stop()` makes `waitForConnected(500)` return true and the test fails. I read the port before the stop because I don't want to depend on what `port()` returns once the server is down.

The lines just above have a similar gap. `cloud.clearFaults()` is called and nothing is asked of the double afterwards. At that point a cut-off fault with no limit on its calls is set on the pattern that matches the `put` request, so the natural proof is to send `put` once more. With the fault gone, the answer must end with the whole body `{"id":"m1","remote":"r2"}`. If the fault were still active, the body would stop short and `endsWith` would fail.

The third weakness is in `exchange`. Its comment promises everything the server wrote until it closed, but it throws away the result of `test::waitUntil`. If the server never closes, the wait runs out after its default five seconds and the function returns whatever has arrived. A caller that only looks at the start of the answer then passes, slowly and for the wrong reason. I want that case to be a test failure with its own message.

This stricter check should be safe for the existing calls. The raw requests either carry `Connection: close` themselves or end with one that does, and a cut-off answer is documented to close the connection after half the body. None of them relies on the wait running out.

The bigger need is the controls that no test in this group touches. `CloudFault` has a `heldWhile` predicate that keeps an answer back until a test releases it, and a `body` that replaces the handler's answer. `CloudDouble` has `beforeAnswer`, which is called with each request before a fault applies. Other tests probably lean on these to stage races and broken servers, so when one of them misbehaves, the failure would show up far from its cause.

A held answer can't be tested with `exchange` as it stands, because that function returns only when the connection is over or the wait has run out. I need to open a connection, look at what has arrived while it is open, do something else, and then finish reading. So I move the socket into a small `RawConnection` class with `received()` for the bytes so far and `readToClose()` for the rest, and `exchange` becomes a single call on top of it. Its signature stays, so the existing calls remain as they are.

I considered releasing the held answer from a timer while `exchange` blocks, which would avoid the class. That only shows that the answer comes eventually. It does not show that nothing was sent before the release, and it ties the test to a chosen span. With an open connection the order is explicit: the predicate has been asked, another client is served, the held connection is still silent, and then the flag flips.

For the moment when the hold has really begun, I let the predicate record that it was called and wait for that record. Counting entries in `requests()` would be an alternative, but it depends on whether the log is written on arrival or on answer. The predicate being asked is exactly the condition I care about. The silence is then checked with `test::holdsFor`, which exists for things that must not happen over a span. The 50 ms I give it only needs to be long enough for a wrong answer to arrive, and a slow machine can't make it fail falsely.

The flags captured by the predicate are declared before the `CloudDouble`, so they outlive it. The fault stays in the double until the double is destroyed, and an early exit through an `ASSERT` should not leave a predicate that refers to dead variables while the server is torn down.

For forced answers I use a route whose handler counts its runs, and a fault with status 502, an HTML body and `times` set to 2. The first two requests must start with `HTTP/1.1 502`, end with the forced `<p>down</p>`, and leave the counter at 0. The third request must reach the handler and end with `{"handled":1}`. Checking only the status, as the 503 case does, would miss a handler that runs and changes state behind a forced failure. I set a status along with the body because the status of an answer that forces only a body is not something I want to fix in a test without checking it first.

The same test counts calls of `beforeAnswer`. It is documented to run for each request before a fault applies, so three requests must give a count of three, although only one of them reaches the handler. The other promise of the hook is that a state change made inside it is seen by the very request that triggered it. That belongs beside the existing check that later state changes are served: the table for `en` holds `{"a":"b"}`, the hook replaces it with `{"a":"c"}` during the request, and the answer must already carry `c`.

The new cases need the same memories route and the same kind of bodiless request that closes its connection. Repeating the raw header text would hide the parts that differ, which are the method and the path. I therefore put the route into `addRemoteRoute` and the request text into `closingRequest`, and let the existing fault test use both. The bytes that `put` and `other` hold are the same as before, and so is the handler, so the present expectations keep their meaning.

I leave the time-based settings out of this. A delay or a latency can only be checked by measuring elapsed time, which needs tolerances and makes the suite slower, whereas the hold can be checked by order alone. What these tests should pin down is the sequence of events and the exact content of answers: which answer comes, whether the handler ran, and whether the connection and the listener are really closed at the end.

@@ -23,21 +23,58 @@
 using test::CloudRequest;
 using test::CloudResponse;
 
+// One raw client connection; what the server wrote can be read while it is still open.
+class RawConnection {
+public:
+    RawConnection(quint16 port, const QByteArray &bytes)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(m_socket.waitForConnected(2000));
+        m_socket.write(bytes);
+    }
+
+    // Everything that has arrived so far.
+    const QByteArray &received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+    // Everything the server wrote until it closed; a connection left open fails the test.
+    QByteArray readToClose()
+    {
+        // Bytes are collected inside the wait condition because the socket is only polled there; the
+        // final read picks up anything that arrived together with the close.
+        EXPECT_TRUE(test::waitUntil([&] {
+            received();
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
+        })) << "the server left the connection open";
+        return received();
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 // Sends raw bytes and gives back everything the server wrote until it closed.
 QByteArray exchange(quint16 port, const QByteArray &bytes)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    QByteArray answer;
-    // Bytes are collected inside the wait condition because the socket is only polled there; the
-    // final readAll picks up anything that arrived together with the close.
-    test::waitUntil([&] {
-        answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
+    return RawConnection(port, bytes).readToClose();
+}
+
+// A request without a body that asks the server to close the connection after its answer.
+QByteArray closingRequest(const QByteArray &method, const QByteArray &path)
+{
+    return method + " " + path + " HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A route that answers with its {id} and {remote} segments, captured into request.params by name.
+void addRemoteRoute(CloudDouble &cloud)
+{
+    cloud.addRoute("PUT", "/memories/{id}/remotes/{remote}", [](const CloudRequest &request) {
+        return CloudResponse::json(QJsonObject{{"id", request.params["id"]}, {"remote", request.params["remote"]}});
     });
-    return answer + socket.readAll();
 }
 
 TEST(CloudDoubleTest, ServesSeededTranslationsAndLocales)
@@ -65,16 +102,20 @@
     // Changes to the state after start are served on the next request, with no need to seed again.
     cloud.state().translations.insert("en", QJsonObject{{"a", "b"}});
     EXPECT_EQ(test::runTask(client.get("/translations/en")).data, QJsonValue(QJsonObject{{"a", "b"}}));
+
+    // The hook runs before the answer is made, so a change it makes is already in that answer.
+    cloud.beforeAnswer = [&cloud](const CloudRequest &request) {
+        if (request.path == "/translations/en")
+            cloud.state().translations.insert("en", QJsonObject{{"a", "c"}});
+    };
+    EXPECT_EQ(test::runTask(client.get("/translations/en")).data, QJsonValue(QJsonObject{{"a", "c"}}));
 }
 
 TEST(CloudDoubleTest, LogsRequestsAndAppliesFaultsToMatchingRoutesOnly)
 {
     CloudDouble cloud;
     ASSERT_TRUE(cloud.start());
-    // The {id} and {remote} segments are captured into request.params by name.
-    cloud.addRoute("PUT", "/memories/{id}/remotes/{remote}", [](const CloudRequest &request) {
-        return CloudResponse::json(QJsonObject{{"id", request.params["id"]}, {"remote", request.params["remote"]}});
-    });
+    addRemoteRoute(cloud);
 
     // Keep-alive: several requests on one connection, answered in order.
     const QByteArray answer = exchange(cloud.port(), "PUT /memories/m1/remotes/r2?x=1&y=a+b HTTP/1.1\r\n"
@@ -99,8 +140,8 @@
 
     // A fault on one concrete path, for one call; other paths are untouched.
     cloud.setFault("PUT", "/memories/m1/remotes/r2", {.status = 503, .times = 1});
-    const QByteArray put = "PUT /memories/m1/remotes/r2 HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    const QByteArray other = "PUT /memories/m9/remotes/r2 HTTP/1.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray put = closingRequest("PUT", "/memories/m1/remotes/r2");
+    const QByteArray other = closingRequest("PUT", "/memories/m9/remotes/r2");
     // The other path is untouched; the first matching PUT uses up the fault's single time and gets
     // 503, so the next one gets 200.
     EXPECT_TRUE(exchange(cloud.port(), other).startsWith("HTTP/1.1 200"));
@@ -114,14 +155,67 @@
     // of its end.
     EXPECT_TRUE(cut.contains("Content-Length: 25"));
     EXPECT_FALSE(cut.contains(R"("r2"})"));
-    // Faults are removed before the double stops.
+    // With the faults gone, the same request gets its whole answer again.
     cloud.clearFaults();
-
+    EXPECT_TRUE(exchange(cloud.port(), put).endsWith(R"({"id":"m1","remote":"r2"})"));
+
+    // The port is read before the stop: it is the double's own port that must refuse afterwards.
+    const quint16 port = cloud.port();
     cloud.stop();
     EXPECT_FALSE(cloud.isRunning());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, 1);
+    socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(socket.waitForConnected(500));
+}
+
+TEST(CloudDoubleTest, AForcedAnswerReplacesTheHandlerButNotTheHook)
+{
+    int handled = 0;
+    int hooked = 0;
+    CloudDouble cloud;
+    ASSERT_TRUE(cloud.start());
+    cloud.addRoute("GET", "/reports/{name}", [&handled](const CloudRequest &) {
+        ++handled;
+        return CloudResponse::json(QJsonObject{{"handled", handled}});
+    });
+    cloud.beforeAnswer = [&hooked](const CloudRequest &) { ++hooked; };
+    cloud.setFault("GET", "/reports/{name}", {.status = 502, .body = QByteArray("<p>down</p>"), .times = 2});
+
+    const QByteArray get = closingRequest("GET", "/reports/daily");
+    for (int call = 0; call < 2; ++call) {
+        const QByteArray forced = exchange(cloud.port(), get);
+        EXPECT_TRUE(forced.startsWith("HTTP/1.1 502")) << forced.toStdString();
+        EXPECT_TRUE(forced.endsWith("<p>down</p>")) << forced.toStdString();
+    }
+    EXPECT_EQ(handled, 0);
+    // The fault's two times are used up, so the handler runs for the first time.
+    EXPECT_TRUE(exchange(cloud.port(), get).endsWith(R"({"handled":1})"));
+    EXPECT_EQ(hooked, 3);
+}
+
+TEST(CloudDoubleTest, AHeldAnswerWaitsForItsReleaseWhileOthersAreServed)
+{
+    // Declared before the double, which keeps the predicate that refers to them.
+    bool held = true;
+    bool asked = false;
+    CloudDouble cloud;
+    ASSERT_TRUE(cloud.start());
+    addRemoteRoute(cloud);
+    CloudFault hold;
+    hold.heldWhile = [&held, &asked] {
+        asked = true;
+        return held;
+    };
+    cloud.setFault("PUT", "/memories/m1/remotes/r2", hold);
+
+    RawConnection waiting(cloud.port(), closingRequest("PUT", "/memories/m1/remotes/r2"));
+    ASSERT_TRUE(test::waitUntil([&] { return asked; }));
+    // Another connection gets its answer while the first one is still silent.
+    EXPECT_TRUE(exchange(cloud.port(), closingRequest("PUT", "/memories/m9/remotes/r2")).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(test::holdsFor(50ms, [&] { return waiting.received().isEmpty(); }));
+
+    held = false;
+    EXPECT_TRUE(waiting.readToClose().endsWith(R"({"id":"m1","remote":"r2"})"));
 }
 
 // Every text key of a board model's settings: what its screens show for parameters, DIP
